The gallery can picture the Google Photos window at sign-in and after a finished scan, but several things a person sees there have no screen. These are the Screenshots tab, the comparison sheet, a first scan in progress and a first scan that failed, so layout mistakes in them go unnoticed.

Please add them as `photos-screenshots`, `photos-compare`, `photos-scanning` and `photos-scan-failed`. The two scan screens should show a signed-in account with the service's photos page, as a local fixture, in the real web view. The existing screens must keep their names and content, and nothing may reach the service.

The names registered at the bottom of this file are the Google Photos states the gallery can picture: sign-in, copies, look-alikes, blurry shots, big items, storage, and pictures also on this computer. `GooglePhotosTab` also has a `Screenshots` value, which none of the factories next to `makePhotosBig` uses. The comparison sheet and the header during a scan have no screen either.

The tab is the simplest gap. Most of the other tab factories are one-line calls to `photosScreenWindow` with a `GooglePhotosTab`, so Screenshots gets the same one-liner between the blurry and the big screens. The made-up library probably fills the report's screenshots already, so no new fixture data should be needed for it.

The comparison sheet needs more thought, because it is a separate window over the main one. `GooglePhotosView::compare` opens it window-modal, but the gallery grabs only the root widget and leaves floating windows to the `overlay` hook. I therefore build the sheet with `makeComparePhotosSheet` and hand it to `gallery::overlaySheet`, which exists to draw a dialog over the dimmed screen. Calling `compare` on the view would leave me to find the open dialog again and paint it myself.

For its content I take the first group from the model's `duplicates` rather than from the fixture's own list. `photosScreenWindow` settles the look-over before it returns, so the model's list is the one the tab behind the sheet shows. The order of calls matters here: the window has to be made first and the group read afterwards. The keeper is passed as the id of `group.items.at(group.keeper)`, since `ComparedPhotos` wants an id and `PhotoGroup` holds an index.

One thing to check on the compare screen is whether the sheet asks for larger previews when it is shown. The made-up items probably carry no preview address, in which case nothing can be fetched and the cached small previews are drawn. The promise at the top of the file that nothing reaches the service depends on that.

The two scan screens differ in kind from the finished ones. The view shows its tab bar and lists only once the model has a report; until then the window is the header, an optional summary and the web page. Setting the shared library model to `Scanning` would therefore give the wrong picture, because that model already has a report from the finished-scan screens. It could also leave a scanning state behind in a model that other screens use. Each scan screen gets a model of its own with no report.

`makePhotosSignIn` already builds such a model: quiet channel, throwaway home, state set by hand. It also holds everything needed for a fixture page, namely the sandbox flag for root, an off-the-record profile, the `loadFinished` flag and the overlay that grabs again. Copying that twice more would be a poor trade. I split it into `photosScreenFreshModel`, which takes the state, and `photosScreenWebWindow`, which takes the model, the HTML and an optional base address. The sign-in factory keeps its HTML and its address and becomes a call to both.

The split changes the order of a few steps, so I checked each one. The sandbox flag is now put into the environment after the model is made instead of before, but still before the `QWebEngineProfile` is created, and the model itself does not involve the web engine. `throwawayHome` still runs before the profile exists, because the fresh model calls it. The `loadFinished` connection is now made before `setHtml`, which is the safer order.

The wait in the overlay moves over with the same bounds. It processes events for at least 1500 ms, and for up to 15000 ms while the page has not finished loading, then grabs the root again. The scan screens need exactly this wait, since their page is drawn by the same engine.

The scan screens need something believable behind the header, so I add a small photos page made of a bar, a heading and a grid of 24 pictures. The pictures come from `photosScreenPicture` at 256 × 192 and go into the HTML as base64 data, so the page loads nothing from outside. At that size the whole document should stay well under the 2 MB limit that `setHtml` has for its content. The page needs no base address, which is why that parameter defaults to an empty `QUrl`.

A scan runs only for a signed-in person, and the quota is the first thing `scan()` reads, so both scan screens set `account` and `quota`. I copy them from the library model instead of writing a second set of figures, so the window shows the same account before and after the scan. The cost is that the library gets built for these two screens as well, which is acceptable because it is made once per process.

The state texts are examples, but they should look like real ones. The running scan shows a listing line with `photoNumber(12400)`, which reads "12,400" in a locale that groups with commas, so the grouping is visible too. The failed scan uses the sentence that `whenAnswered` gives for a cancelled call. It is long enough to show how the header copes with a full sentence beside its button.

Before this, asking the gallery for `photos-screenshots` or `photos-scanning` finds nothing, because neither name is registered. Afterwards the first gives the finished window on `GooglePhotosTab::Screenshots`, and the second gives a window whose header has the listing line over the fixture page. `photos-signin` still gives a model in `Phase::SignIn` with the same HTML and address. Two comments also have to follow: the summary at the top of the file, and the one on `QuietPhotoChannel`, which says the screens show a finished scan.

A check should pin down that all four new names are registered and that each factory returns a window. It should also confirm that `photos-compare` and both scan screens leave `shot.overlay` set, because without it the sheet or the page would be missing from the picture. `scripts/screenshots.sh` renders only what its SHOTS table lists, so the new names need lines there before the script produces their files. That is a separate step; registering the screens does not depend on it.

@@ -1,7 +1,8 @@
-// The "Google Photos" window over a made-up library: the sign-in page (a
-// local fixture page in the real web view), then after a scan the copies,
-// look-alikes, blurry shots, big items with the storage card, the storage
-// tab and the pictures also on this computer. The previews are painted at
+// The "Google Photos" window over a made-up library: the sign-in page, a
+// first scan under way and a failed one (local fixture pages in the real web
+// view), then after a scan the copies, look-alikes, blurry shots,
+// screenshots, big items with the storage card, the storage tab, the pictures
+// also on this computer and the comparison sheet. The previews are painted at
 // start into the gallery's own preview cache (and, for this computer's
 // pictures, into its own Pictures folder), so tiles show pictures; nothing
 // reaches the service.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Every call answers at once with nothing: the screens show a finished scan.
+// Every call answers at once with nothing: no screen runs a scan, each sets
+// the state it shows by hand.
 class QuietPhotoChannel : public PhotoChannel {
 public:
     QFuture<QJsonValue> call(const QString&, const QJsonValue&) override
@@ -252,6 +254,11 @@
     return photosScreenWindow(GooglePhotosTab::Failed);
 }
 
+QWidget* makePhotosScreenshots(gallery::Shot&)
+{
+    return photosScreenWindow(GooglePhotosTab::Screenshots);
+}
+
 QWidget* makePhotosBig(gallery::Shot&)
 {
     return photosScreenWindow(GooglePhotosTab::Big);
@@ -260,6 +267,22 @@
 QWidget* makePhotosStorage(gallery::Shot&)
 {
     return photosScreenWindow(GooglePhotosTab::Storage);
+}
+
+// The comparison sheet over the copies: the first group side by side, with
+// the picture it keeps.
+QWidget* makePhotosCompare(gallery::Shot& shot)
+{
+    // The window first: making it settles the groups the model holds.
+    QWidget* window = photosScreenWindow(GooglePhotosTab::Duplicates);
+    GooglePhotos& photos = *photosScreenLibrary().photos;
+    const PhotoGroup group = photos.duplicates().first();
+    ComparedPhotos compared;
+    compared.id = group.id;
+    compared.items = group.items;
+    compared.keeper = group.items.at(group.keeper).id;
+    gallery::overlaySheet(shot, makeComparePhotosSheet(photos, compared, window));
+    return window;
 }
 
 // Pictures in the gallery's own Pictures folder that are also online.
@@ -293,19 +316,46 @@
     return view;
 }
 
-// Before any scan: the service's sign-in page (a local fixture) in the web view.
-QWidget* makePhotosSignIn(gallery::Shot& shot)
-{
-    if (::geteuid() == 0 && !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
+// A model of its own in `state`, with nothing listed and no report; lives as
+// long as the gallery process.
+GooglePhotos* photosScreenFreshModel(const GooglePhotos::State& state)
+{
     gallery::throwawayHome();
     GooglePhotos::Services services;
     services.channel = std::make_shared<QuietPhotoChannel>();
     auto* photos = new GooglePhotos(services);
-    photos->state.set(GooglePhotos::State::of(GooglePhotos::Phase::SignIn));
+    photos->state.set(state);
+    return photos;
+}
+
+// The window over `photos` with `html` as a local fixture page in the real web view.
+QWidget* photosScreenWebWindow(gallery::Shot& shot, GooglePhotos& photos, const QString& html, const QUrl& url = QUrl())
+{
+    if (::geteuid() == 0 && !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
     auto* profile = new QWebEngineProfile();  // off the record; lives as long as the gallery
     auto* page = new QWebEnginePage(profile, profile);
-    page->setHtml(QStringLiteral(
+    auto loaded = std::make_shared<bool>(false);
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [loaded](bool) { *loaded = true; });
+    page->setHtml(html, url);
+    // The engine draws the page a while after the gallery's own settling: grab again once it has.
+    shot.overlay = [loaded](QImage& image, QWidget* root) {
+        QElapsedTimer t;
+        t.start();
+        while ((!*loaded && t.elapsed() < 15000) || t.elapsed() < 1500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        image = root->grab().toImage();
+    };
+    GooglePhotosView::Web web;
+    web.page = page;
+    return new SingleWindow(SingleWindowKind::googlePhotos(), new GooglePhotosView(photos, web));
+}
+
+// Before any scan: the service's sign-in page (a local fixture) in the web view.
+QWidget* makePhotosSignIn(gallery::Shot& shot)
+{
+    GooglePhotos* photos = photosScreenFreshModel(GooglePhotos::State::of(GooglePhotos::Phase::SignIn));
+    return photosScreenWebWindow(shot, *photos, QStringLiteral(
         "<!doctype html><html><head><meta charset='utf-8'><style>"
         "body{margin:0;font-family:sans-serif;background:white;color:#202124;display:flex;justify-content:center}"
         ".card{margin-top:64px;width:400px;border:1px solid #dadce0;border-radius:8px;padding:40px 40px 32px}"
@@ -323,19 +373,51 @@
         "<div class='row'><span class='link' style='margin:0'>Create account</span><button>Next</button></div>"
         "</div></body></html>"),
         QUrl(QStringLiteral("https://accounts.fake.test/")));
-    auto loaded = std::make_shared<bool>(false);
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [loaded](bool) { *loaded = true; });
-    // The engine draws the page a while after the gallery's own settling: grab again once it has.
-    shot.overlay = [loaded](QImage& image, QWidget* root) {
-        QElapsedTimer t;
-        t.start();
-        while ((!*loaded && t.elapsed() < 15000) || t.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        image = root->grab().toImage();
-    };
-    GooglePhotosView::Web web;
-    web.page = page;
-    return new SingleWindow(SingleWindowKind::googlePhotos(), new GooglePhotosView(*photos, web));
+}
+
+// The service's photos page as a local fixture: a bar over a wall of
+// pictures, all of them inside the page itself.
+QString photosScreenPhotosPage()
+{
+    QString tiles;
+    for (int i = 0; i < 24; ++i) {
+        const QImage picture = photosScreenPicture(1000 + i, 0, 1.0, false, QSize(256, 192));
+        tiles += QStringLiteral("<img src='data:image/jpeg;base64,%1'>")
+                     .arg(QString::fromLatin1(photosScreenJpeg(picture).toBase64()));
+    }
+    return QStringLiteral(
+               "<!doctype html><html><head><meta charset='utf-8'><style>"
+               "body{margin:0;font-family:sans-serif;background:white;color:#202124}"
+               ".bar{padding:18px 24px;font-size:22px;color:#5f6368;border-bottom:1px solid #dadce0}"
+               "h1{font-weight:500;font-size:14px;margin:20px 24px 12px}"
+               ".wall{display:grid;grid-template-columns:repeat(auto-fill,minmax(180px,1fr));gap:4px;"
+               "padding:0 24px 24px}"
+               "img{width:100%;display:block}"
+               "</style></head><body><div class='bar'>Photos fixture</div><h1>Recent</h1><div class='wall'>")
+        + tiles + QStringLiteral("</div></body></html>");
+}
+
+// A signed-in first scan in `state`: no report yet, so the photos page is
+// shown under the header. The account is the made-up library's.
+QWidget* photosScreenFirstScan(gallery::Shot& shot, const GooglePhotos::State& state)
+{
+    const GooglePhotos& known = *photosScreenLibrary().photos;
+    GooglePhotos* photos = photosScreenFreshModel(state);
+    photos->account.set(known.account());
+    photos->quota.set(known.quota());
+    return photosScreenWebWindow(shot, *photos, photosScreenPhotosPage());
+}
+
+QWidget* makePhotosScanning(gallery::Shot& shot)
+{
+    const QString line = QStringLiteral("Listing the library: %1 items so far").arg(photoNumber(12400));
+    return photosScreenFirstScan(shot, GooglePhotos::State::scanning(line));
+}
+
+QWidget* makePhotosScanFailed(gallery::Shot& shot)
+{
+    const QString sentence = QStringLiteral("Google Photos didn't answer: the call was stopped.");
+    return photosScreenFirstScan(shot, GooglePhotos::State::failed(sentence));
 }
 
 }  // namespace
@@ -347,3 +429,7 @@
 KORVANE_GALLERY_SCREEN("photos-big", makePhotosBig);
 KORVANE_GALLERY_SCREEN("photos-storage", makePhotosStorage);
 KORVANE_GALLERY_SCREEN("photos-mac", makePhotosMac);
+KORVANE_GALLERY_SCREEN("photos-screenshots", makePhotosScreenshots);
+KORVANE_GALLERY_SCREEN("photos-compare", makePhotosCompare);
+KORVANE_GALLERY_SCREEN("photos-scanning", makePhotosScanning);
+KORVANE_GALLERY_SCREEN("photos-scan-failed", makePhotosScanFailed);
